A restore checks the backup or core copy only after that copy has replaced the data directory. When the copy turns out to be unsound, the user's own files sit in a sibling directory and the store is left with a damaged copy, so any later mending works on the wrong files.

Only a copy with sound index files should take the place of the data directory; otherwise that directory must stay in place with its records unharmed. An empty data directory whose backup or core copy cannot be used must count as no sound store, not as a new one.

The order of steps in RestoreFrom is the root of this. It copies the source into the ".restore" sibling, renames that to ".new" and swaps it in for the data directory. The only question asked about the copy before the swap is whether CopyDirectory succeeded. That proves the bytes arrived, but it says nothing about whether the source was worth copying. The index check reads the data directory only, because CheckIndexes builds its two zFileIterator objects without a directory, so it can judge a copy only once that copy is already in place.

Take a data directory with a corrupt index file, a backup whose index file is also corrupt, no core copy, data recovery off and myRequireObjectStore at 0. Under the present lines the backup is copied completely, the data directory is moved aside, and the corrupt backup becomes the data directory. The state is then Damaged, the core step finds nothing to restore, and OpenDataFiles reports kNoSoundStore. The user's own records are now in the directory that MoveDirectoryAside made, and a later open with recovery switched on would probably rebuild from the backup's records instead of theirs.

With the new lines the same input ends in the same report, but the data directory has not moved. CheckIndexesIn looks at the staged copy, finds Damaged, and RestoreFrom removes the staging directory, logs the refusal and returns that state before anything is renamed. Whatever is tried next, a rebuild included, starts from the user's files.

To make that possible I give the existing check a directory. The body of CheckIndexes moves into CheckIndexesIn in the unnamed namespace, with the same two walks and the same conditions, and zFileIterator already has a constructor that takes a directory. CheckIndexes stays as the public entry point and passes GetDataDirectory(). No declaration elsewhere has to change, since the new function is local to this source file and IndexState is already a public type of the class.

I considered checking theSource before copying, which would save a useless copy. But cIndexFile::Check may sync and stamp a file after a full check, so it can write to what it checks. A backup or an installed core copy should not be written to just because somebody considers restoring it, and the core directory may well be read-only. Checking the staged copy also covers exactly the bytes that would go in. The price is one wasted copy in a case that should be rare.

The alternative of swapping first and moving the old directory back on failure is worse. It adds two more renames, each of which can be cut short, and the recovery at the next open would have to recognise those states as well. With the check placed before the staging directory gets its ".new" name, that name now means complete and sound. A restore cut between its last two steps can therefore still be finished by PutRestoredCopyInPlace without asking anything further, and I update the comment there to say so.

I accept only Sound, not None. A copy that has files but no index files and no records that miss one is no store, and putting it in place of a damaged data directory gains nothing. For an empty data directory this means that such stray files are no longer copied in, while the open still succeeds as a new store.

Leaving the data directory alone has a consequence in OpenDataFiles. Today, with an empty data directory, a damaged backup and no core copy, the damaged backup lands in the data directory, so the core step answers Damaged and the open fails. Once the backup is refused, the data directory is still empty, the core step answers None, and the present condition, None together with wasEmpty, would call this a new store. That would silently hide the fact that a store once existed.

So I keep the two answers apart as backup and core, and a new store needs wasEmpty and None from both. This also tightens two neighbouring cases. If CopyDirectory fails for the backup, RestoreFrom returns Damaged, and without a core copy the present code still ends up at None and starts an empty store; it now ends in kNoSoundStore. The same holds for an unusable backup next to a core directory that has files but no store in it. With neither copy present, both answers are None and a first start works as before.

The second consequence is in SweepRecordFiles, and it matters more. The sweep frees live records that no key names, and Open probably runs it even when OpenDataFiles answers false. While an unsound copy was in place, any damage fell on that copy. With the user's own directory still in place, a missing index file would probably be created empty on first use, no record would have a key, and the sweep would free all of them. I therefore sweep only when myIsOpen is set. Every record file is still opened, so the torn tails and the sequence numbers mentioned in the comment there are handled as they are today.

RecoverFromDamagedParts has a similar trap. RestoreFrom answers with the data directory's own state when the source has no files. Suppose the index is sound, a bookkeeping record is unreadable, the backup is corrupt and there is no core copy. Today the corrupt backup is swapped in, so the core step answers Damaged and the function goes on to the throw or the report. After my change the untouched data directory would answer Sound, and the function would return as if it had restored something. I ask HasFiles for the core directory first, so this case still reaches the throw or the report, and the parts are then dropped from the user's own store.

I leave the case of a missing backup with a sound index as it is: the function returns there today, and it returns there afterwards. The caller probably follows up with DropOnly when the parts are still unreadable, and changing that would be a separate decision about when the core copy should replace a store whose index is fine.

The logic around myMovedAside stays. A second restore in the same open is still possible, for instance when a restored backup has a sound index but unreadable bookkeeping parts, and then the data directory holds only a copy whose source still exists. The comment speaks of what a failed restore left there, which can no longer happen, so I reword it to speak of an earlier restore. The step hook keeps its place after the staging directory has become ".new", so it still runs with a complete copy and before the swap.

Tests should pin down the refusal first: a corrupt index in both data and backup, no core, myRequireObjectStore at 0, and afterwards the data directory's record files are byte for byte the old ones and no moved-aside sibling exists. The same setup with a sound core should still restore the core and keep the old files aside. A third case needs an empty data directory with a corrupt backup, which must give kNoSoundStore. A last one removes the index file of a store that was not closed and checks that its records are still live after the failed open.

@@ -80,8 +80,37 @@
         RaiseStoreFileError("cannot remove " + thePath.string() + ": " + error.message());
 }
 
-// A restore copies into "data.restore", renames that to "data.new" once complete, and swaps it
-// in for "data". A cut between the last two steps leaves "data.new" without "data": it goes in.
+// The state of the index files in theDirectory: the data directory, or a copy that may become it.
+zPersistentStore::IndexState CheckIndexesIn(const cDynString& theDirectory)
+{
+    using IndexState = zPersistentStore::IndexState;
+    bool found = false;
+    bool hasUserIndex = false;
+    bool hasSystemIndex = false;
+    zFileIterator indexes(zFileSpec::IndexFile, theDirectory);
+    while (indexes.Next()) {
+        found = true;
+        if (cIndexFile::Check(indexes.GetPath().View()) == cIndexFile::Corrupt)
+            return IndexState::Damaged;
+        const uint8_t number = indexes.GetFileNumber();
+        hasUserIndex = hasUserIndex || number == 1;
+        hasSystemIndex = hasSystemIndex || number == 2;
+    }
+    // Record files whose index file is missing have lost their keys: as damaged as a corrupt index.
+    zFileIterator records(zFileSpec::RecordFile, theDirectory);
+    while (records.Next()) {
+        const uint8_t number = records.GetFileNumber();
+        if (number == 0 || records.GetSize() <= zStorableFile::kHeaderSize)
+            continue;
+        if ((number & 1) ? !hasUserIndex : !hasSystemIndex)
+            return IndexState::Damaged;
+    }
+    return found ? IndexState::Sound : IndexState::None;
+}
+
+// A restore copies into "data.restore", renames that to "data.new" once it is complete and its
+// index files are proved sound, and swaps it in for "data". A cut between the last two steps
+// leaves "data.new" without "data": it goes in.
 void PutRestoredCopyInPlace()
 {
     const std::filesystem::path data = PathOf(GetDataDirectoryOfRoot());
@@ -122,31 +151,7 @@
     myLock.Release();
 }
 
-zPersistentStore::IndexState zPersistentStore::CheckIndexes()
-{
-    bool found = false;
-    bool hasUserIndex = false;
-    bool hasSystemIndex = false;
-    zFileIterator indexes(zFileSpec::IndexFile);
-    while (indexes.Next()) {
-        found = true;
-        if (cIndexFile::Check(indexes.GetPath().View()) == cIndexFile::Corrupt)
-            return IndexState::Damaged;
-        const uint8_t number = indexes.GetFileNumber();
-        hasUserIndex = hasUserIndex || number == 1;
-        hasSystemIndex = hasSystemIndex || number == 2;
-    }
-    // Record files whose index file is missing have lost their keys: as damaged as a corrupt index.
-    zFileIterator records(zFileSpec::RecordFile);
-    while (records.Next()) {
-        const uint8_t number = records.GetFileNumber();
-        if (number == 0 || records.GetSize() <= zStorableFile::kHeaderSize)
-            continue;
-        if ((number & 1) ? !hasUserIndex : !hasSystemIndex)
-            return IndexState::Damaged;
-    }
-    return found ? IndexState::Sound : IndexState::None;
-}
+zPersistentStore::IndexState zPersistentStore::CheckIndexes() { return CheckIndexesIn(GetDataDirectory()); }
 
 bool zPersistentStore::Open()
 {
@@ -181,7 +186,9 @@
             numbers.push_back(number);
     for (uint8_t number : numbers) {
         zStorableFile& file = zStorableFile::Get(number);
-        if (zStorableFile::NeedsSweep(number))
+        // Only a sound index can tell which records are waste: with a missing one no key names
+        // any record, and the sweep would free them all.
+        if (myIsOpen && zStorableFile::NeedsSweep(number))
             SweepRecordFile(file);
     }
 }
@@ -234,13 +241,16 @@
         DeleteRecoveryMarker();
         return true;
     }
-    // An empty data directory with no copy to restore is a new store.
     const bool wasEmpty = state == IndexState::None;
-    state = RestoreFrom(FindBackupCopy(GetBackupDirectory()), kNoticeRestoringBackup);
-    if (state == IndexState::Sound)
+    const IndexState backup = RestoreFrom(FindBackupCopy(GetBackupDirectory()), kNoticeRestoringBackup);
+    if (backup == IndexState::Sound)
         return true;
-    state = RestoreFrom(GetCoreDirectory(), kNoticeRestoringCore);
-    if (state == IndexState::Sound || (state == IndexState::None && wasEmpty))
+    const IndexState core = RestoreFrom(GetCoreDirectory(), kNoticeRestoringCore);
+    if (core == IndexState::Sound)
+        return true;
+    // An empty data directory with no copy to restore is a new store. A copy that was refused
+    // leaves the directory empty too, but it shows that there was a store.
+    if (wasEmpty && backup == IndexState::None && core == IndexState::None)
         return true;
     if (theSettings.myRequireObjectStore != 0)
         throw xKesGeneral(kNoSoundStore, xKesGeneral::RequestClose, "no sound object store could be opened");
@@ -263,11 +273,19 @@
     fresh += ".new";
     RemoveTree(staging);
     RemoveTree(fresh);
-    // The copy goes to a sibling; only a complete copy is renamed to "data.new" and swapped in.
+    // The copy goes to a sibling; only a complete and sound copy is renamed to "data.new" and
+    // swapped in. For any other the data directory stays, and the answer is the copy's state.
     const cDynString stagingText = cDynString(staging.string()) + "/";
     if (!CopyDirectory(theSource, stagingText)) {
         RemoveTree(staging);
         return IndexState::Damaged;
+    }
+    // The copy is checked and not theSource: a full index check may write to the file it checks.
+    const IndexState copied = CheckIndexesIn(stagingText);
+    if (copied != IndexState::Sound) {
+        RemoveTree(staging);
+        Log("the copy in " + std::string(theSource.View()) + " is not sound: the data directory stays as it is");
+        return copied;
     }
     std::error_code error;
     std::filesystem::rename(staging, fresh, error);
@@ -275,7 +293,7 @@
         RaiseStoreFileError("cannot name the restored copy: " + error.message());
     if (theRestoreStepHook)
         theRestoreStepHook();
-    // The data directory's own files are kept aside, once; what a failed restore left there is
+    // The data directory's own files are kept aside, once; what an earlier restore put there is
     // only a copy of a source that still exists.
     if (!myMovedAside && HasFiles(data)) {
         const cDynString aside = MoveDirectoryAside(data);
@@ -296,8 +314,12 @@
 {
     const zObjectStoreSettings& settings = zObjectStoreSettings::Get();
     if (settings.myEnableDataRecovery == 0 && theRecovery == Recovery::RestoreAllowed) {
-        if (RestoreFrom(FindBackupCopy(GetBackupDirectory()), kNoticeRestoringBackup) == IndexState::Sound ||
-            RestoreFrom(GetCoreDirectory(), kNoticeRestoringCore) == IndexState::Sound)
+        if (RestoreFrom(FindBackupCopy(GetBackupDirectory()), kNoticeRestoringBackup) == IndexState::Sound)
+            return;
+        // Without a core copy RestoreFrom answers for the data directory itself. A refused backup
+        // leaves that in place, and its sound index must not pass for a restore.
+        const cDynString core = GetCoreDirectory();
+        if (HasFiles(core) && RestoreFrom(core, kNoticeRestoringCore) == IndexState::Sound)
             return;
         if (settings.myRequireObjectStore != 0)
             throw xKesGeneral(kNoSoundStore, xKesGeneral::RequestClose, "no sound object store could be opened");
